Picking columns by name with -columns slows down when both the name list and the selection are long, because every item in the selection is compared with every column name. With a CTC vocabulary of many thousands of names, that work multiplies. Make its cost grow far more slowly as items are added, while keeping the selected columns, their order and the error messages as they are.

In `selected`, the loop takes one item of the list at a time and, when `in.named` is set, walks the whole of `*in.named` comparing `c.name` with that item. There is no early exit, and rightly so, because several columns may carry the same name and all of them are kept. The cost is therefore the number of items times the number of named columns, and even a purely numeric item such as 1-40 pays for a full walk before it is read as a range.

I want to walk the named columns once, however many items there are. The obvious index is a map from every column name to its columns, but that copies the whole vocabulary into a map even when the user asks for a single name. The list is usually the small side, so I key the map on the items instead. The list is split into `items` first, `matches` gets an entry for each distinct item, and one pass over the columns appends a pointer to every entry whose key equals `c.name`. A column that nobody asked for costs a lookup and no allocation. `std::map` is already used in this file, and its lookups grow with the logarithm of the item count, which is enough here.

Take 10,000 named columns and 300 distinct names in the list. The present loop makes 3,000,000 name comparisons. The new code makes 10,000 lookups in a map of 300 keys, each needing on the order of ten string comparisons, plus a few hundred small lookups for the items themselves. With a single item there is still one pass over the columns, so the short case should stay close to what it costs now.

Results must not move. Suppose the columns are named A, B, A and the list is A,2. Today the first item keeps columns 1 and 3, and the second matches no name, so it is read as a number and keeps column 2. With the map, A holds pointers to columns 1 and 3 in column order, 2 has an empty entry and falls through to the same number parsing, and the output is again A, A, B. A repeated item such as A,A shares one entry but is visited twice, so its columns are still kept and counted twice. An empty item between two commas stays an item of its own. Items are still judged in list order, so the first bad one still produces the message.

The pointers are safe because `in.named` is const and outlives the call. When there are no names, the pass is skipped and every entry is empty, so each item goes straight to the number branch. Tests should pin down duplicate column names, a repeated item, a name that looks like a number, names mixed with ranges, and a bad item following a good one. A timing test would add little beyond those.

@@ -100,23 +100,31 @@
 // N or a range N-M (from 1, N not above M).  Past the viewer's limit the
 // columns are counted, not kept.
 std::string selected(const Stage &in, const std::string &list, std::vector<Column> *out) {
-  size_t start = 0, total = 0;
+  std::vector<std::string> items;
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    items.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  // The columns that each item names, found in one pass over the columns:
+  // a vocabulary may have many thousands of them.
+  std::map<std::string, std::vector<const Column *>> matches;
+  for (const std::string &item : items) matches[item];
+  if (in.named != nullptr) {
+    for (const Column &c : *in.named) {
+      const auto match = matches.find(c.name);
+      if (match != matches.end()) match->second.push_back(&c);
+    }
+  }
+  size_t total = 0;
   const auto keep = [&](const Column &c) {
     if (++total <= kMaxColumns) out->push_back(c);
   };
-  for (;;) {
-    const size_t comma = list.find(',', start);
-    const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    bool found = false;
-    if (in.named != nullptr) {
-      for (const Column &c : *in.named) {
-        if (c.name == item) {
-          keep(c);
-          found = true;
-        }
-      }
-    }
-    if (!found) {
+  for (const std::string &item : items) {
+    const std::vector<const Column *> &found = matches[item];
+    for (const Column *c : found) keep(*c);
+    if (found.empty()) {
       size_t first, last;
       const size_t dash = item.find('-');
       const bool range = dash != std::string::npos;
@@ -136,8 +144,6 @@
         for (size_t c = first; c <= last; c++) keep(in.at(c - 1));
       }
     }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   if (total > kMaxColumns) return tooMany(total);
   return "";
